A parsed log file name reports its start stamp as a plain number, so a session started at 09:30:15 comes back as 93015 and one started at midnight as 0. Passing that number's text to codexLogFileName produces a name with a short stamp, which matchCodexLogFileName then rejects. I want codexLogFileName to accept a start stamp whose leading zeros are missing and still produce a name with the six-digit stamp, so that parsed values can be used to build names again. Six-digit stamps must give the same names as today, and the parser must keep accepting the same names.

The two functions here are meant to describe one layout, but they disagree about the start stamp. matchCodexLogFileName reads it with takeNumber and returns the result as started, a signed 64-bit number. codexLogFileName takes the stamp as text and pastes it between two hyphens exactly as given. A number has no leading zeros, so the text that a caller gets from started is shorter than six characters for any time before ten in the morning.

Take a name whose tail is "093015-2.log". The parser gives started as 93015 and rotation as 2. If I feed "93015" and 2 back into codexLogFileName today, the tail becomes "93015-2.log". The parser takes the first six characters, "93015-", and requires a hyphen at index 6, where it finds '2'. It returns none, so a name built from a valid match is not itself valid.

Midnight is the extreme case. The stamp "000000" parses to 0, and its text "0" builds the tail "0-0.log" for rotation 0. That is exactly seven characters long, so it passes the length check, but the character at index 6 is 'g' and the name is refused. With the missing zeros restored, the two tails become "093015-2.log" and "000000-0.log", and the parser reads 93015 and 0 from them again.

The direct way to represent this would be to keep the original stamp text in CodexLogFileName, or to give codexLogFileName a numeric stamp parameter. Both alter the declared interface, and neither is needed. The builder already receives text, and a short run of digits has one sensible reading under this layout: the same number with its leading zeros dropped. Padding inside the builder therefore solves it for any caller without a new signature.

I do not want to loosen the parser instead. Accepting a five-digit stamp would make the two functions agree, but it would also let through names that are not of the six-digit form. CodexNavigationReader uses the parser to pick files out of a directory, so the set of names it accepts should stay exactly as it is. The builder is the side that writes the wrong layout, and it is the side to correct.

Padding applies only to text that is non-empty, shorter than six characters and made of digits. A stamp that already has six characters passes through untouched, which covers the "093000", "000100" and "000000" that the benchmarks, fuzzers and tests pass today. Text that is too long or holds something other than digits is also written as given, as it is now. codexLogFileName has no way to report an error, and turning odd input into a different plausible stamp would hide a caller's mistake. An empty stamp stays empty for the same reason: it is no number at all, and filling it with zeros would invent a midnight start.

The builder now needs to know the stamp's width, which the parser currently spells out as 6 in several checks and as 7 where it includes the hyphen. Adding one more bare 6 would make it easy for the two sides to drift apart. I give the width one name, startStampLength, and move the parser's reading of the stamp into a small helper, takeStartStamp, which works like takeNumber and takeLiteral by consuming from the front of the view. The hyphen after the stamp then becomes an ordinary takeLiteral call.

That restructuring must not alter which names match. The helper still demands that the first six characters exist and are all digits, because takeNumber has to succeed on the six-character slice and leave nothing over. A seven-digit run such as "0930155-2.log" fails today because the character at index 6 is '5'. Under the new code the helper takes "093015" and the literal "-" then fails against "5". A name that ends right after the stamp fails today on the length check, and afterwards because takeLiteral finds nothing to take.

Overflow needs no attention in the stamp, since six digits always fit in 64 bits. The helper advances the caller's view only once the whole stamp is good, which keeps it consistent with takeNumber, where a failed read leaves the text as it was. The parser returns none on any failure anyway, so this is a matter of keeping the helpers predictable and not something that its callers can observe.

The restored zeros do not make every rebuilt name byte-identical to the one that was parsed. The session in the match is lower-cased, so a name that carries an upper-case UUID comes back with a lower-case one. Likewise, takeNumber drops any leading zeros that an instance or rotation might have. I leave both alone. The lower-casing is deliberate, so that the same UUID compares equal in either case, and the builder should keep writing the session in whatever case it is given. What I aim for is that the rebuilt name matches again and yields the same values.

The comments need to follow. The overview at the top names the helpers that walk the name and says that the builder writes the same layout back, so it should mention the stamp helper and the zeros. The point where the match is returned should say that started has lost its leading zeros and that codexLogFileName restores them, because that is where a reader would wonder how to use the number. A comment above the builder should state what it does with a short stamp and with other text.

A test should parse a name with the stamp "093015", rebuild it from session, instance, std::to_string(started) and rotation with the same pid, and expect a match with equal fields. It should do the same for "000000" and "000100", whose numbers are 0 and 100. It should also pin that "093000" is written unchanged, that an empty or non-digit stamp is not padded, and that the parser still refuses names with five-digit and seven-digit stamps, since that strictness is the part most easily lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds the assistant's log file names, and formats the UTC day folder paths that hold
- * them. matchCodexLogFileName walks a name left to right with takeLiteral and takeNumber, each
- * eating from the front of a string_view, so every step sees only what is left. codexLogFileName
- * writes the same layout back, and utcDayFolder turns a date into a day count and then into
- * year/month/day text.
+ * them. matchCodexLogFileName walks a name left to right with takeLiteral, takeNumber and
+ * takeStartStamp, each eating from the front of a string_view, so every step sees only what is
+ * left. codexLogFileName writes the same layout back, restoring the leading zeros that a start
+ * stamp loses when it is read as a number. utcDayFolder turns a date into a day count and then
+ * into year/month/day text.
  */
 #include "assistant/CodexLogFileName.h"
 
@@ -11,6 +12,7 @@
 #include "assistant/UtcCalendar.h"
 #include "platform/UUID.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace pellamor {
 
 namespace {
+
+// The digits of a start stamp, leading zeros included. The parser demands this many and the builder
+// pads to it.
+constexpr std::size_t startStampLength = 6;
 
 bool isDigit(char c)
 {
@@ -42,12 +48,39 @@
     return value;
 }
 
+// Takes the startStampLength digits of a start stamp off the front of `text`, as a number. The text
+// is left as it was when it does not begin with that many digits.
+std::optional<std::int64_t> takeStartStamp(std::string_view& text)
+{
+    std::string_view stamp = text.substr(0, startStampLength);
+    if (stamp.size() != startStampLength)
+        return std::nullopt;
+    auto started = takeNumber(stamp);
+    // Whatever takeNumber leaves over begins with a character that is not a digit.
+    if (!started || !stamp.empty())
+        return std::nullopt;
+    text.remove_prefix(startStampLength);
+    return started;
+}
+
 bool takeLiteral(std::string_view& text, std::string_view literal)
 {
     if (!text.starts_with(literal))
         return false;
     text.remove_prefix(literal.size());
     return true;
+}
+
+// The start stamp at its full length: "93015" gives "093015" and "0" gives "000000". Text that is
+// empty, long enough already or not all digits is returned as it is.
+std::string paddedStartStamp(std::string_view stamp)
+{
+    std::string padded;
+    const bool isNumber = !stamp.empty() && std::all_of(stamp.begin(), stamp.end(), isDigit);
+    if (isNumber && stamp.size() < startStampLength)
+        padded.assign(startStampLength - stamp.size(), '0');
+    padded.append(stamp);
+    return padded;
 }
 
 bool isSessionCharacter(char c)
@@ -78,27 +111,27 @@
     if (!instance || !takeLiteral(name, "-"))
         return std::nullopt;
     // The start stamp is exactly six digits followed by '-'. For "093015-2.log", started is 93015
-    // and rotation is 2.
-    std::string_view stamp = name.substr(0, 6);
-    if (stamp.size() != 6 || name.size() < 7 || name[6] != '-')
+    // and rotation is 2. A seventh digit is left in the name and fails the literal.
+    auto started = takeStartStamp(name);
+    if (!started || !takeLiteral(name, "-"))
         return std::nullopt;
-    auto started = takeNumber(stamp);
-    if (!started || !stamp.empty())
-        return std::nullopt;
-    name.remove_prefix(7);
     auto rotation = takeNumber(name);
     // Nothing but ".log" may follow the rotation, so "-2.log.gz" is rejected.
     if (!rotation || name != ".log" || !UUID::parse(session))
         return std::nullopt;
-    // The session is lower-cased, so the same UUID written in either case compares equal.
+    // The session is lower-cased, so the same UUID written in either case compares equal. As a
+    // number, started has lost the stamp's leading zeros; codexLogFileName puts them back.
     return CodexLogFileName { lowercased(session), *instance, *started, *rotation };
 }
 
+// The start stamp may come without its leading zeros, as the decimal text of
+// CodexLogFileName::started does, so the values of a match build a name that matches again. A stamp
+// that is not a short run of digits is written as given. The session keeps the case it is given in.
 std::string codexLogFileName(std::string_view sessionUUID, std::int32_t pid, std::int64_t instance,
     std::string_view startStamp, std::int64_t rotation)
 {
     return "codex-desktop-" + std::string(sessionUUID) + "-" + std::to_string(pid) + "-t0-i" + std::to_string(instance)
-        + "-" + std::string(startStamp) + "-" + std::to_string(rotation) + ".log";
+        + "-" + paddedStartStamp(startStamp) + "-" + std::to_string(rotation) + ".log";
 }
 
 std::optional<std::string> utcDayFolder(PlistDate date, int dayOffset)
